The write queue of `GameFolderCacheWriter` repeats the same steps in several methods. The search for the entry of one folder is spelled out again in both branches of `save`, in `write` and in `is_queued`. `write_next` and `write` each have their own copy of moving an entry out of the queue before writing it. A change to how entries are matched or removed has to be made consistently in all these places. Please have each of these two steps stated once. Queue order, what gets written and when, and the class's interface must stay as they are.

The queue is a sequence of `Entry` objects, and three of the operations on it depend on the question of where the entry for a given folder is. The present code answers that question four times with the same comparison, `queued.folder == folder`. `save` does it once in a `remove_if` and once in a `find_if`, `write` does it in a `find_if`, and `is_queued` does it in an `any_of`. None of these is wrong today, but they are four statements of one rule.

The `remove_if` in `save` is also misleading. The erase-remove form suggests that several entries for one folder may be waiting. The scheduled branch of the same method shows otherwise: when it finds an entry for the folder it overwrites that entry and returns, so a second one is never pushed. Finding one entry and erasing it is therefore enough when there is no scheduler, and it tells the reader what the queue really contains.

The second repetition is between `write_next` and `write`. Both move an `Entry` into a local variable, remove its slot from the queue and then call `write_now`. They differ only in which slot they take and in whether they use `pop_front` or `erase`. The order matters, because the entry has to be out of the queue before the write starts, so I want that sequence in one place too.

The natural home for both steps would be private member functions, but those need declarations in the header, and the interface should stay untouched. Free functions in the anonymous namespace avoid that, with one obstacle: `Entry` is private to the class, so a free function cannot name it. A function template can still accept it, because the queue type is deduced at the call and access checks apply to names, not to deduced types. So I add `find_folder` and `take_entry` as small templates over the queue, and the comment on `find_folder` explains why it is a template.

Deducing the queue type has a second benefit. `is_queued` is a const method, so `queued_` is const there and `find_folder` returns a const iterator, while in `save` and `write` it returns a mutable one. One definition serves both cases, with no overload and no cast. `take_entry` takes the queue's plain iterator type, so it works only on a mutable queue, which is what an operation that removes something should require.

In `save` I do the lookup once, before the test for a scheduler, since both branches need its result. Without a scheduler, an entry that was found is erased and the new lists are written at once. With a scheduler, an entry that was found is replaced in its position, exactly as now. The iterator is not used after any change to the queue, because the erase is its last use in the first branch and the assignment is its last use in the second.

As an example, suppose the queue holds A, B and C, the scheduler has been cleared, and B is saved again. Under the present lines, `remove_if` shifts C forward, the tail is erased, the queue becomes A, C, and the new lists of B are written. Under the new lines, `find_folder` returns the position of B, `erase` leaves A, C, and the same `write_now(entry)` follows. If D is saved instead, `remove_if` removes nothing today, and in the new code `find_folder` returns the end, so the erase is skipped. That check is necessary, because erasing the end iterator is undefined behaviour.

For the writing side, take the same queue A, B, C. `write("B")` moves B out, leaves A, C and writes B, both before and after. `write_next()` takes A and leaves B, C; passing `queued_.begin()` to `take_entry` has the same effect as `front` followed by `pop_front`. The test for an empty queue stays ahead of it, so `begin()` always refers to a real entry. `write` for a folder that is not queued still does nothing.

`take_entry` returns the entry by value, and `write_now` takes a const reference, so the temporary lives until the call has finished. The shared pointer to the games is moved rather than copied, as it is now. The helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No caller needs to change, since every method keeps its signature and its result. Tests should pin down the behaviour that the shared steps now carry. Saving a queued folder again after `set_scheduler(nullptr)` should leave `is_queued` false for it and the other entries in order. `write` on a middle entry should remove just that entry, and `write` on an unknown folder should leave `get_queued_count` unchanged. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <glibmm/miscutils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Data::GameList {
 
@@ -25,6 +26,23 @@
 GameFolderCacheWriter::Scheduler& scheduler() {
   static auto* instance = new GameFolderCacheWriter::Scheduler();
   return *instance;
+}
+
+// The position of folder's entry in queue, which holds at most one, or the end of queue. A template
+// because Entry is private to the writer; a const queue gives a const iterator.
+template <class Queue>
+auto find_folder(Queue& queue, const std::string& folder) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& queued) { return queued.folder == folder; });
+}
+
+// Moves the entry at position out of queue, so that it is no longer queued when it is written.
+// position must not be the end.
+template <class Queue>
+typename Queue::value_type take_entry(Queue& queue, typename Queue::iterator position) {
+  typename Queue::value_type entry = std::move(*position);
+  queue.erase(position);
+  return entry;
 }
 
 }  // namespace
@@ -49,16 +67,13 @@
   // not be null.
   Entry entry{folder, std::move(subfolders), std::move(games)};
   const Scheduler& schedule = scheduler();
+  const auto found = find_folder(queued_, folder);
   if (!schedule) {
     // A file queued before this scheduler went away would otherwise land later, over this one.
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
-                                 [&](const Entry& queued) { return queued.folder == folder; }),
-                  queued_.end());
+    if (found != queued_.end()) queued_.erase(found);
     write_now(entry);
     return;
   }
-  auto found = std::find_if(queued_.begin(), queued_.end(),
-                            [&](const Entry& queued) { return queued.folder == folder; });
   // The newer lists take the old entry's place in the queue, and the callback asked for earlier
   // covers them.
   if (found != queued_.end()) {
@@ -83,19 +98,13 @@
 
 bool GameFolderCacheWriter::write_next() {
   if (queued_.empty()) return false;
-  Entry entry = std::move(queued_.front());
-  queued_.pop_front();
-  write_now(entry);
+  write_now(take_entry(queued_, queued_.begin()));
   return true;
 }
 
 void GameFolderCacheWriter::write(const std::string& folder) {
-  auto found = std::find_if(queued_.begin(), queued_.end(),
-                            [&](const Entry& queued) { return queued.folder == folder; });
-  if (found == queued_.end()) return;
-  Entry entry = std::move(*found);
-  queued_.erase(found);
-  write_now(entry);
+  const auto found = find_folder(queued_, folder);
+  if (found != queued_.end()) write_now(take_entry(queued_, found));
 }
 
 void GameFolderCacheWriter::write_all() {
@@ -115,8 +124,7 @@
 }
 
 bool GameFolderCacheWriter::is_queued(const std::string& folder) const {
-  return std::any_of(queued_.begin(), queued_.end(),
-                     [&](const Entry& queued) { return queued.folder == folder; });
+  return find_folder(queued_, folder) != queued_.end();
 }
 
 // A Glib::Error from the save stops here, so callers never learn of it. Once the old file is gone,
